Timed haptics run slower than requested, and the error depends on the frame rate. In counted repeats, custom sequences and the endless repeat, each wait ends on the first frame past its interval. The next wait then starts from that late frame, so the delays add up and a rhythm stretches.

Pulses should follow the schedule that their intervals describe, so that one late pulse does not push back all later ones. After a long frame, the pulses that follow must not come in a rush: no gap may be shortened by more than half its interval. Pulse counts and arguments stay as they are.

All three timed routines pace themselves in the same way. `C_Repeat` and `C_Conditional` play a pulse and then await `engine::waitSeconds(interval)`, while `C_Custom` awaits `engine::waitSeconds(intervals[i])` and then plays. Each wait is told only its own interval, and nothing remembers when the pulse before it should have come.

That matters because a timed wait is checked once per frame. It ends in the first frame that reaches the requested time, so it usually ends a little late, by up to the length of that frame. The next wait starts counting from this late moment, with its full interval. Every pulse therefore inherits the lateness of all the pulses before it, and the total grows with the length of the sequence.

Take an interval of 0.12 seconds at a steady 30 frames per second. A wait needs four frames, about 0.133 seconds, so the pulses after the first come at about 0.133, 0.267, 0.400 and 0.533 seconds. The interval asks for 0.12, 0.24, 0.36 and 0.48. The fourth gap already ends 0.053 seconds behind, more than one frame, and the distance keeps growing. A custom sequence suffers more, because its uneven gaps are the rhythm itself.

The cure is to remember when each pulse is due. At the next wait I compare the clock with that due time and take the difference off the interval. I put this in a small file-local class, `PulseSchedule`, which each routine creates as a local variable. The coroutine frame keeps it between pulses, so the manager needs no new member, and a routine started by a new request begins with a fresh schedule instead of inheriting the lateness of the one it replaces.

With the same 0.12 second interval at 30 frames per second, the first wait is unchanged and ends at about 0.133, which is 0.013 late. The second wait asks for about 0.107 and ends at 0.267, now 0.027 late. The third asks for about 0.093, which takes only three frames, and ends at 0.367. The fourth ends at 0.500. Each of these pulses is less than one frame behind its due time, whereas the present code reaches the fourth at 0.533.

A custom sequence gains in the same way. With intervals 0.05, 0.07 and 0.07 at 30 frames per second, the present pulses come at about 0.067, 0.167 and 0.267 seconds, although the sum of the intervals is 0.19. With the schedule they come at about 0.067, 0.133 and 0.200.

I considered one routine loop that awaits every frame and compares the clock with a list of due times. That would repeat work that `waitSeconds` already does, including its rule that a zero wait still takes one frame. Shortening the argument of `waitSeconds` keeps that rule in the engine. It also means that a wait is never longer than the interval the caller gave, as long as that interval is not negative, so no pulse comes later than it does today.

Full correction has a drawback after a long frame. Suppose the interval is 0.1 and one frame lasts 0.25 seconds. The pulse is 0.15 late, so the remaining wait would be negative, and the next pulse would follow one frame later. Two pulses that close blur into one on a vibrator. I therefore limit the correction to half of the coming interval. In this case the next wait is 0.05, and the lateness that does not fit is dropped, so the schedule moves back instead of rushing to catch up. When frames are no longer than half an interval, this limit does not come into play.

Unusual intervals need a look too. A zero interval leaves nothing to shorten, so the wait is zero and still takes one frame. A negative interval gives a negative wait, which also ends at the next frame, but its due time lies in the past and would look like a large delay. Because a wait ends in the first frame that reaches it, real lateness cannot exceed that frame's delta, so I clamp the measured value between zero and `deltaTime()`. The lower bound also absorbs float rounding that would otherwise lengthen a wait.

The clock has to be the one that the waits follow. `waitSeconds` counts scaled seconds, so I read `time()`, which is scaled as well: at a time scale of 0 both stand still, and a pause does not count as lateness. When a request arrives during a fixed step, `time()` gives the fixed time, which may lie slightly behind the frame's time. The schedule then starts from the step's time, and the clamp and the half-interval limit keep the effect on the next gap small. I take the clock from the runtime that owns the manager's object, not from the newest runtime.

The rest of the routines stays as it is. The loop condition `i < count` still decides the number of pulses, so a count of 2.5 still gives three. The first pulse of a repeat still comes at once, and a custom pulse still follows its wait. `next` is called whether or not `feedback` lets the pulse through, so a routine keeps its schedule while haptics are switched off. Game code starts repeats of two or three heavy pulses at 0.1 seconds; they keep their number, and only the later gaps can get shorter.

A test should use a frame delta that does not divide the interval evenly, because even frames hide the drift and sums that land exactly on the interval depend on rounding. The 0.12 second case at 30 frames per second works for the first four gaps: the third pulse after the initial one should come in frame 11 instead of frame 12, and the fourth in frame 15 instead of frame 16. A second test can feed one long frame and check that the next gap is at least half the interval. Existing checks that count pulses on particular frames still have to be run, since a pulse may now come a frame or more earlier when the frame delta is uneven.

@@ -3,16 +3,58 @@
  * once or as timed routines. Every pulse, single or from a routine, ends in feedback, where the
  * switch is checked before the debugger and the Android interface are told. Each kind of routine
  * has its own handle, and restart replaces what runs under it.
+ *
+ * A wait can only end on a frame, so it usually ends a little late. Each routine paces its pulses
+ * through a PulseSchedule, which takes that lateness off the next wait, so it does not add up.
  */
 #include "framework/haptics/HapticManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/routine/Wait.h"
+#include "engine/scene/SceneRuntime.h"
 #include "engine/serial/Archive.h"
+#include "engine/time/FrameClock.h"
 #include "framework/haptics/HapticInterfaces.h"
 
 namespace Vorn {
+
+namespace {
+
+// The due times of one routine's pulses, in the scaled seconds that waitSeconds counts. It lives
+// in the routine, so a restarted routine begins with a fresh schedule.
+//
+// With an interval of 0.12 at 30 frames per second, full waits would give pulses after 0.133,
+// 0.267, 0.4 and 0.533 seconds, falling further behind each time. The schedule gives 0.133, 0.267,
+// 0.367 and 0.5, each less than a frame after its due time.
+class PulseSchedule {
+ public:
+  // The schedule starts now: the first wait has no lateness to make up for.
+  explicit PulseSchedule(const engine::FrameClock& clock) : _clock(clock), _due(clock.time()) {}
+
+  // The wait for the next interval, shortened by how late the previous one ended. Call it in the
+  // frame in which the previous wait ended.
+  engine::Wait next(float interval) {
+    const float now = _clock.time();
+    // A wait ends in the first frame that reaches it, so it is late by that frame's delta at most.
+    // The limits also cover rounding and negative intervals, whose due time is already past.
+    const float late = std::clamp(now - _due, 0.f, _clock.deltaTime());
+    const float wait = interval - std::min(late, interval * kMaxShortening);
+    _due = now + wait;
+    return engine::waitSeconds(wait);
+  }
+
+ private:
+  // The largest part of an interval that may be cut. After a long frame the pulses would otherwise
+  // follow each other frame by frame and blur into one; lateness beyond this is dropped.
+  static constexpr float kMaxShortening = 0.5f;
+
+  const engine::FrameClock& _clock;
+  float _due;
+};
+
+}  // namespace
 
 void HapticManager::Feedback(HapticFeedbackType type) {
   if (HapticManager* manager = instance()) manager->feedback(type);
@@ -83,26 +125,31 @@
 
 engine::Routine HapticManager::C_Repeat(HapticFeedbackType type, float count, float interval) {
   // A fractional count rounds up: 2.5 gives pulses at i = 0, 1 and 2. Zero or less gives none.
+  PulseSchedule schedule(gameObject().runtime().clock());
   for (float i = 0; i < count; i += 1.f) {
     feedback(type);
-    co_await engine::waitSeconds(interval);
+    co_await schedule.next(interval);
   }
 }
 
 // The lists are taken by value because the routine outlives the call that started it. Each wait
 // comes before its pulse, so intervals 0.1 and 0.3 give pulses after about 0.1 and 0.4 seconds.
+// The second is due 0.4 seconds after the start, even when the first came a little late.
 engine::Routine HapticManager::C_Custom(std::vector<HapticFeedbackType> types, std::vector<float> intervals) {
+  PulseSchedule schedule(gameObject().runtime().clock());
   for (std::size_t i = 0; i < types.size(); ++i) {
-    co_await engine::waitSeconds(intervals[i]);
+    co_await schedule.next(intervals[i]);
     feedback(types[i]);
   }
 }
 
 // Has no end of its own; stopHaptic or a new startHaptic stops it.
 engine::Routine HapticManager::C_Conditional(HapticFeedbackType type, float interval) {
+  PulseSchedule schedule(gameObject().runtime().clock());
   for (;;) {
+    // The schedule runs on while feedback is silenced, so the beat is the same afterwards.
     feedback(type);
-    co_await engine::waitSeconds(interval);
+    co_await schedule.next(interval);
   }
 }
 
